When the DSP message layer is reset or the DSP is shut down while a command waits for its answer, the sender is not told. It sits out its whole series of timeouts and then requests a DSP restart that nobody needs, while other senders queue behind it. After a DSP really goes silent, each queued sender also repeats the full wait. Commands asked for before a reset or shutdown should fail promptly with -1 and request no restart. Senders queued behind a timed-out command should be refused once the DSP is marked not ready.

The transaction record has one condition variable, and a sender in `transSend` leaves its wait loop in two ways: `haveResp` becomes true, or `kTransWaits` waits have timed out. `dspMsgLayerReset` clears `pendingId`, `outPending` and `haveResp` under the mutex, but it does not broadcast, and it leaves nothing in the record that the sender could recognise. From the sender's side a reset looks exactly like a DSP that is slow to answer.

With the declared values of 20 waits of 5,000,000 microseconds, that costs 100 seconds. Take a sender that waits with id 7 when the reset comes. `pendingId` goes to 0, so even an answer with id 7 is now refused by `transResponse`. The sender still runs through the remaining timeouts, logs that the DSP does not respond, calls `gEnv.mtInit()` and clears the ready flag. The reset has thus led to a second restart, against a DSP that may be working perfectly well by then.

The same thing happens with `dspShutdown`. It powers the DSP off and closes the device without touching the transaction record at all, so a sender keeps waiting for a DSP that has been switched off on purpose. Its restart request at the end works directly against the shutdown.

The third part of the problem is the queue in front of the command lock. `transSend` reads `gEnv.dspReady()` once, before it locks `gDspCmd`. If sender A times out and clears the flag while B is blocked on that lock, B has already passed the check. B then sends to the same dead DSP, waits another 100 seconds and asks for another restart. With three senders queued, the last one is held for several minutes.

I want a cancel that a waiting sender can detect reliably. A simple boolean would need someone to clear it again, and a new sender could either clear it too early or be hit by an old cancel. A counter avoids both: `transCancel` increments `cancels`, and each sender compares the current value with the one that it read when it started. A sender that starts after the cancel reads the new value and is not affected.

The moment of that first read matters. If I read the counter only after taking `gDspCmd`, a shutdown would release the sender that is waiting for an answer, and the next one in the queue would step in with a fresh value and start its own long wait. So I read it at the top of `transSend`, before the lock. That read happens without the transaction mutex, which is why the counter is atomic, and the comment on the record has to name this exception to its locking rule.

Both loops in `transSend` have the same shape, one waiting for the outgoing slot and one for the answer, and both need the new exit. I put them into one helper, `transWait`, which reports done, timed out or cancelled. It tests its condition before each wait, as the loops do now, and counts only real timeouts, so an unanswered command still gets exactly `kTransWaits` of them. It looks at the cancel first, so a cancelled sender does not go on to use a slot that the cancel has just emptied.

The result for a cancelled command is -1. `transSend` is already documented to return 0, -1 or 110, and 110 means a silent DSP, which is the wrong message here. `wcTrans` turns both failures into -1 for its callers, so they need no new case. For the sender with id 7, the present lines give 110 after the remaining timeouts plus a restart request. The new lines give -1 at the wake that the cancel broadcasts, with no call of `mtInit` or `clearDspReady`.

For the queued sender I repeat the ready check after the command lock has been taken. The first check stays, because it refuses a command at once when the DSP is already down, without queueing. In the example with A and B, A still returns 110 after its 20 timeouts, but B now gets the lock, finds the flag cleared and returns -1 immediately. Only A requests a restart.

A cancelled sender must leave the record alone while it is still waiting for the slot. Suppose B starts, a reset comes, and a later sender C gets the command lock first and leaves a command without waiting in the slot. When B gets its turn it sees that it is cancelled, but the pending command belongs to C. B therefore only logs, unlocks and returns. Emptying the record is the job of `transCancel` itself and of the timeout path, and both use the same `transClear`.

The cancel also exposes a weak comparison in `clearOut`. The DSP thread copies the command, posts it without the mutex, and then clears the slot if the id and the command word still match. Commands without waiting all carry id 0. If a reset empties the slot during the post and a new command with the same word, say 0x8119, goes in, the comparison sees 0 and 0x8119 on both sides and drops a command that was not posted. The present reset already empties the slot in this way, and a prompt cancel makes it easier to hit. I number the commands as they enter the slot and compare that number instead. `transNextOutMsg` keeps its signature and becomes a thin wrapper, because it is declared for others.

In `dspShutdown` I put the cancel after the device is closed. A sender that gets in during the power-off is then ended together with the earlier ones. A cancel at the beginning would miss that sender. The function takes only the transaction mutex, which the waits release, so it does not have to wait for the command lock that the stuck sender holds.

The cancelled exit would be one more return that has to undo `niceBy(-10)`. The present code repeats `niceBy(10)` at each of its returns, which is easy to forget, so I tie the priority to a small scope object. It is created after the slot has been filled, where the priority is raised today, and it is destroyed before the command lock is released, so the order of these steps is kept.

Tests should use two threads. One sends a waiting command, the other calls `dspMsgLayerReset`, and the send must return -1 with no call of the `mtInit` hook; the same goes for `dspShutdown`. A further case queues a second sender behind one that times out and expects a single restart request. A command sent after a reset must still complete normally, and a late answer from before the reset must still count as unmatched. For the slot, a test can put a second command with the same word in after a reset and check that it is posted, although hitting the exact moment of the post probably needs a hook in the device layer.

@@ -37,7 +37,8 @@
 // Serialises whole transactions, whichever thread issues them.
 std::mutex gDspCmd;
 
-// The transaction record; tMutex guards every member.
+// The transaction record; tMutex guards every member, except that a starting sender reads cancels
+// without it.
 struct Trans {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
@@ -47,9 +48,15 @@
     // True from transSend until the command has been posted or given up; out is meaningful only
     // while this is set.
     bool outPending = false;
+    // Counts the commands put into out. The DSP thread compares it after a post, to see whether
+    // out still holds the command that it copied.
+    uint32_t outSerial = 0;
     DspMsg out{};
     bool haveResp = false;
     DspMsg resp{};
+    // Counts the calls of transCancel. A sender keeps the value from its start and gives up as
+    // soon as the two differ. It is changed only with the mutex held.
+    std::atomic<uint32_t> cancels{0};
     // "/tmp/tranAsemep": given when a response is matched, taken when its waiter
     // consumes it, so it holds 1 exactly while an answer waits (-1: none made).
     int sendSem = -1;
@@ -77,6 +84,47 @@
         semctl(t.sendSem, 0, SETVAL, value);
 }
 
+// With tMutex held. Empties the record: nothing to post, nobody waited for, no answer kept. nextId
+// is left alone, so a late answer from before does not carry the id of the next transaction.
+void transClear(Trans& t) {
+    t.pendingId = 0;
+    t.outPending = false;
+    t.haveResp = false;
+    sendSemSet(t, 0);
+}
+
+// Ends the transactions asked for so far, because the DSP that they were meant for is gone: the one
+// under way and those that still queue for the command lock. Their senders get -1 and request no
+// restart. Takes only the transaction mutex, since the waiting sender holds the command lock.
+void transCancel() {
+    Trans& t = T();
+    pthread_mutex_lock(&t.mutex);
+    transClear(t);
+    ++t.cancels;
+    pthread_cond_broadcast(&t.cond);
+    pthread_mutex_unlock(&t.mutex);
+}
+
+enum class WaitEnd { Done, TimedOut, Cancelled };
+
+// With tMutex held, which each wait releases. Waits until done() is true, until a cancel came after
+// the sender read `cancels`, or until kTransWaits waits have timed out. Wakes that are not timeouts
+// do not count towards that limit.
+template <typename Done>
+WaitEnd transWait(Trans& t, uint32_t cancels, Done done) {
+    for (int timeouts = 0;;) {
+        // The cancel comes first: it empties the record, which could make done() true as well.
+        if (t.cancels.load() != cancels)
+            return WaitEnd::Cancelled;
+        if (done())
+            return WaitEnd::Done;
+        if (timeouts == kTransWaits)
+            return WaitEnd::TimedOut;
+        if (gEnv.timedWait(&t.mutex, &t.cond, kTransWaitUs) == kTransTimedOut)
+            ++timeouts;
+    }
+}
+
 // The receive ring: filled on the DSP thread, cleared by a reset from the MT
 // side; gRingLock guards the slots and the index.
 constexpr int kRingSlots = 32;
@@ -95,6 +143,14 @@
     if (nice(inc) == -1 && errno != 0)
         vxLog(LOG_DEBUG, "nice %d: %s\n", inc, strerror(errno));
 }
+
+// Raises the calling thread's priority for as long as the object lives.
+struct RaisedPriority {
+    RaisedPriority() { niceBy(-10); }
+    ~RaisedPriority() { niceBy(10); }
+    RaisedPriority(const RaisedPriority&) = delete;
+    RaisedPriority& operator=(const RaisedPriority&) = delete;
+};
 
 // The no-DSP debug mode: the layer's own answer to a posted command.
 void cannedAnswer(const DspMsg& m) {
@@ -152,6 +208,9 @@
         gState = DSP_ST_OFF;
     }
     dspCloseDevice();
+    // No answer can come any more. This is last, so that it also ends a transaction that began
+    // during the power-off.
+    transCancel();
 }
 
 static int toneRingDone(int rc) {
@@ -218,7 +277,7 @@
     DspMsg local{};
     DspMsg* r = resp ? resp : &local;
     const int rc = transSend(m, r, wait);
-    // A refused send and a timeout both reach the caller as -1.
+    // A refused send, a cancelled one and a timeout all reach the caller as -1.
     if (rc == kTransTimedOut || rc < 0) {
         vxLog(LOG_ERR, "send dsp command failed !!! \n");
         return -1;
@@ -298,18 +357,42 @@
     return 0;
 }
 
+// Whether the DSP is marked ready; a refusal is logged here.
+static bool dspTakesCommands() {
+    if (gEnv.dspReady())
+        return true;
+    vxLog(LOG_ERR, "DSP at powered-off state, no command is going to be sent to dsp !!!\n");
+    return false;
+}
+
+// With tMutex held: the DSP has let all the waits for m's answer pass, so a restart is requested.
+static void transGiveUp(Trans& t, const DspMsg* m) {
+    dspMsgDump(false, m);
+    vxLog(LOG_ERR, "dsp does not respond - Kill and reStart DSP !!!\n");
+    // With the id cleared, a late answer is counted as unmatched and not handed to a later
+    // sender. Clearing outPending keeps the abandoned command from being posted after all.
+    transClear(t);
+    gEnv.mtInit();
+    gEnv.clearDspReady();
+}
+
 int transSend(DspMsg* m, DspMsg* resp, bool wait) {
-    if (!gEnv.dspReady()) {
-        vxLog(LOG_ERR, "DSP at powered-off state, no command is going to be sent to dsp !!!\n");
-        return -1;
-    }
+    Trans& t = T();
+    // Read before the command lock is taken, so that a cancel also ends the senders that queue for
+    // that lock.
+    const uint32_t cancels = t.cancels.load();
+    if (!dspTakesCommands())
+        return -1;
     // One transaction at a time, from whichever thread: the second waits for
     // the first's answer instead of making the first one's waiter time out.
     std::lock_guard<std::mutex> cmd(gDspCmd);
+    // Asked again, because the sender that held the lock may have timed out and cleared the flag.
+    // Without this, each sender in the queue would wait for the same silent DSP in turn.
+    if (!dspTakesCommands())
+        return -1;
     // The command lock is always taken before this record's mutex. Posting and answering take only
     // the mutex, which the waits below release, so the DSP thread can work while a sender still
     // holds the command lock.
-    Trans& t = T();
     pthread_mutex_lock(&t.mutex);
     m->w1 = 0;
     if (wait) {
@@ -327,48 +410,48 @@
         t.pendingId = 0;
     }
     // A command still waiting for room in the mailbox goes out first.
-    for (int timeouts = 0; t.outPending && timeouts < kTransWaits;)
-        if (gEnv.timedWait(&t.mutex, &t.cond, kTransWaitUs) == kTransTimedOut)
-            ++timeouts;
-    // After kTransWaits timeouts the old command is given up and overwritten. Wakes that are not
-    // timeouts do not count towards the limit.
-    if (t.outPending)
+    const WaitEnd room = transWait(t, cancels, [&t] { return !t.outPending; });
+    if (room == WaitEnd::Cancelled) {
+        // The record stays as it is: a command in it now was put there after the cancel, by a
+        // sender that came later.
+        vxLog(LOG_WARNING, "dsp command %x cancelled before it was sent\n", m->w0);
+        pthread_mutex_unlock(&t.mutex);
+        return -1;
+    }
+    // After kTransWaits timeouts the old command is given up and overwritten.
+    if (room == WaitEnd::TimedOut)
         vxLog(LOG_ERR, "dsp command %x was never posted\n", t.out.w0);
     t.out = *m;
     t.outPending = true;
+    ++t.outSerial;
     // This is 0 for a command without waiting, so no later message can match it.
     t.pendingId = m->w1;
     if (t.haveResp)
         vxLog(LOG_WARNING, "transSend conflic: ptrans->pResp %x has not been consumed\n", t.resp.w1);
     t.haveResp = false;
     sendSemSet(t, 0);
-    // The priority is raised until the command is through; each return below undoes it with
-    // niceBy(10).
-    niceBy(-10);
+    // The priority is raised until the command is through, whichever return below is taken.
+    const RaisedPriority raised;
     if (!wait) {
         pthread_mutex_unlock(&t.mutex);
         dspThreadSend();
-        niceBy(10);
         return 0;
     }
     vxLog(LOG_DEBUG, "Pending on transSend->id: %d\n", m->w1);
     dspThreadSend();
-    // transResponse sets haveResp under the mutex and broadcasts. Testing the flag before the
-    // first wait means an answer that is already there is not missed.
-    for (int timeouts = 0; !t.haveResp && timeouts < kTransWaits;)
-        if (gEnv.timedWait(&t.mutex, &t.cond, kTransWaitUs) == kTransTimedOut)
-            ++timeouts;
-    if (!t.haveResp) {
-        dspMsgDump(false, m);
-        vxLog(LOG_ERR, "dsp does not respond - Kill and reStart DSP !!!\n");
-        // With the id cleared, a late answer is counted as unmatched and not handed to a later
-        // sender. Clearing outPending keeps the abandoned command from being posted after all.
-        t.pendingId = 0;
-        t.outPending = false;
-        gEnv.mtInit();
-        gEnv.clearDspReady();
+    // transResponse sets haveResp under the mutex and broadcasts. transWait tests the flag before
+    // its first wait, so an answer that is already there is not missed.
+    const WaitEnd answer = transWait(t, cancels, [&t] { return t.haveResp; });
+    if (answer == WaitEnd::Cancelled) {
+        // transCancel has emptied the record. The DSP was reset or shut down on purpose, so no
+        // restart is requested.
+        vxLog(LOG_WARNING, "dsp command %x cancelled while waiting for its answer\n", m->w0);
         pthread_mutex_unlock(&t.mutex);
-        niceBy(10);
+        return -1;
+    }
+    if (answer == WaitEnd::TimedOut) {
+        transGiveUp(t, m);
+        pthread_mutex_unlock(&t.mutex);
         return kTransTimedOut;
     }
     if (resp)
@@ -380,7 +463,6 @@
     t.haveResp = false;
     sendSemSet(t, 0);
     pthread_mutex_unlock(&t.mutex);
-    niceBy(10);
     return 0;
 }
 
@@ -432,14 +514,16 @@
     return 0;
 }
 
-// Copies the pending command out under the lock and returns its length, or 0 if there is none. The
-// command stays pending until clearOut, so a failed post loses nothing.
-int transNextOutMsg(DspMsg* out) {
+// Copies the pending command and its serial out under the lock and returns the command's length, or
+// 0 if there is none. The command stays pending until clearOut is called with that serial, so a
+// failed post loses nothing.
+static int nextOut(DspMsg* out, uint32_t* serial) {
     Trans& t = T();
     pthread_mutex_lock(&t.mutex);
     int len = 0;
     if (t.outPending) {
         *out = t.out;
+        *serial = t.outSerial;
         len = t.out.length;
     }
     pthread_mutex_unlock(&t.mutex);
@@ -448,13 +532,19 @@
     return len;
 }
 
-static void clearOut(const DspMsg& posted) {
+int transNextOutMsg(DspMsg* out) {
+    uint32_t serial = 0;
+    return nextOut(out, &serial);
+}
+
+static void clearOut(uint32_t serial) {
     Trans& t = T();
     pthread_mutex_lock(&t.mutex);
     // The mutex was free during the post, so transSend may have put another command here
-    // meanwhile. Comparing id and command word keeps that one pending. The broadcast wakes a
-    // sender waiting for the slot.
-    if (t.outPending && t.out.w1 == posted.w1 && t.out.w0 == posted.w0) {
+    // meanwhile, for example after a cancel. Its id and command word can be the same, because
+    // commands without waiting all have id 0, but its serial differs and keeps it pending. The
+    // broadcast wakes a sender waiting for the slot.
+    if (t.outPending && t.outSerial == serial) {
         t.outPending = false;
         pthread_cond_broadcast(&t.cond);
     }
@@ -463,14 +553,15 @@
 
 void dspSendPending() {
     DspMsg m{};
-    if (transNextOutMsg(&m) == 0) {
+    uint32_t serial = 0;
+    if (nextOut(&m, &serial) == 0) {
         dspHandlerEnable(DSP_H_SEND, DSP_EN_CLEAR);
         return;
     }
     // The slot is cleared before the answer is given, the same order as with a real DSP, where the
     // answer follows the post.
     if (gNoDsp) {
-        clearOut(m);
+        clearOut(serial);
         dspHandlerEnable(DSP_H_SEND, DSP_EN_CLEAR);
         cannedAnswer(m);
         return;
@@ -483,7 +574,7 @@
         ++gPostRetried;
         return;
     }
-    clearOut(m);
+    clearOut(serial);
     dspHandlerEnable(DSP_H_SEND, DSP_EN_CLEAR);
 }
 
@@ -536,15 +627,9 @@
 }
 
 int dspMsgLayerReset() {
-    Trans& t = T();
-    pthread_mutex_lock(&t.mutex);
-    // nextId is left alone, so a late answer from before the reset does not carry the id of the
-    // next transaction.
-    t.pendingId = 0;
-    t.outPending = false;
-    t.haveResp = false;
-    sendSemSet(t, 0);
-    pthread_mutex_unlock(&t.mutex);
+    // Senders from before the reset are woken and get -1; a command sent from here on is a new
+    // transaction.
+    transCancel();
     {
         std::lock_guard<std::mutex> lk(gRingLock);
         memset(gRing, 0, sizeof gRing);
